When the game rewrites the telemetry block while ReadTelemetry is decoding it, the snapshot can mix old and new values. Bytes that change during the read should not reach the snapshot. If the block keeps changing, keep the previous snapshot and still report the block as found.

ReadTelemetry maps the block and passes view->data() straight to DecodeTelemetry, which picks each field out of that memory in turn. The plugin that fills the block is probably another process, and nothing here makes it wait for the reader. A SharedMemoryView may hold a copy, but it may also expose the live block. In the live case a write can land between two field reads, or between the bytes of a single field. The snapshot is documented as having its four fields replaced together, so a mixture breaks what Tachograph relies on.

Suppose game_minutes goes from 255 to 256 during the read. The two low bytes change from FF 00 to 00 01, so the present lines can decode 0 or 511, neither of which was ever the game time. With the new lines, the second pass finds bytes that differ from the copy, and the block is copied again. Once the write has finished, the result is 256. If the block holds 480 throughout, the first copy is confirmed at once and the snapshot gets 480, as it does today.

I copy all kTelemetryBytes and compare the raw bytes with the block, rather than decoding twice and comparing snapshots, because a NaN speed would never compare equal to itself. The reads go through a volatile pointer; otherwise the compiler could assume that the memory is unchanged and drop the second pass. Mapping the block again for each attempt would also work, but it costs more calls. Four attempts keep the loop bounded. If all four fail, the snapshot keeps its values and the function still returns true, which is how a block that cannot be mapped is already treated.

Two limits remain. A writer that stalls halfway through both passes goes unnoticed, and so does a tear inside a view that was itself copied during a write. A test should use a view whose bytes another thread keeps changing, and check that the snapshot is either untouched or consistent. A block with steady bytes should still decode as before, including when a speed is NaN.

@@ -45,6 +45,25 @@
     return static_cast<float>(kmh);
 }
 
+// The game may write the block during the read, so a copy counts only when a second pass finds
+// the same bytes. The reads are volatile so that both passes really go to the shared memory.
+bool CopySettledBlock(const volatile std::byte* block, std::byte* copy) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (std::size_t i = 0; i < kTelemetryBytes; ++i) {
+            copy[i] = block[i];
+        }
+        bool settled = true;
+        for (std::size_t i = 0; i < kTelemetryBytes; ++i) {
+            settled = settled && copy[i] == block[i];
+        }
+        if (settled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TelemetrySnapshot DecodeTelemetry(const std::byte* block) {
     TelemetrySnapshot decoded;
     decoded.active = std::to_integer<std::uint8_t>(block[kFlagOffset]);
@@ -63,8 +82,9 @@
         return false;
     }
     auto view = block->map(kTelemetryBytes);
-    if (view && view->size() >= kTelemetryBytes) {
-        snapshot = DecodeTelemetry(view->data());
+    std::byte copy[kTelemetryBytes];
+    if (view && view->size() >= kTelemetryBytes && CopySettledBlock(view->data(), copy)) {
+        snapshot = DecodeTelemetry(copy);
     }
     return true;
 }
